The shared edit control test can pass without the control answering. The check for an empty selection succeeds even if nothing is reported, and the clipboard check can be satisfied by text that an earlier case copied. A copy that removes the text also goes unnoticed. These mistakes should fail the test, and a selection covering part of the text should be checked too, so that a broken control is caught.

The test sets both `start` and `end` to -1, calls `Selection` and then expects the two to be equal. That is exactly the state they are in before the call. If `Selection` returns without writing anything for one kind of control, the comparison is -1 against -1 and passes. The contract in the header says that start equals end when nothing is selected, so the function has to write both values. Starting from -1 and -2 makes the same comparison fail for a call that writes nothing. I do not want to expect a particular offset there, because the contract promises only equality, and the caret may well stand in a different place in each control.

The clipboard check has a similar hole. `Copy` is followed by a comparison with "hello", but the clipboard belongs to the application, and the test environment keeps one `QApplication` for the whole run. Once the first kind has copied "hello", a `Copy` that does nothing for the next kind still finds "hello" there. I could clear the clipboard before the call, but that would still accept a `Copy` that takes the whole text whatever is selected. Copying a part first covers both mistakes. With characters 1 to 3 of "hello" selected, the clipboard must hold "el", which neither a leftover "hello" nor a copy of the whole text can satisfy. The later copy of everything then has to replace "el" with "hello", so that check becomes meaningful as well.

The partial range also sharpens the check on `Selection` itself, which must now report 1 and 3 before it reports 0 and 5 for the whole text. To select a part, the fixture needs a helper in the style of `SetText`, with one cast per kind. `QLineEdit::setSelection` takes a start and a length, so the helper passes `end - start`. The plain text edit needs a cursor whose anchor stays at the start. The Scintilla editor takes line and column pairs, and line 0 is enough for "hello". The selection is deliberately made through each widget's own interface, because `FocusedControl` offers only `SelectAll`, and the expected range should not come from the code under test.

One more mistake slips through after the full copy. If `Copy` behaved like `Cut`, the clipboard would hold "hello" and the control would already be empty. The Delete key would then have nothing to remove, and the expectation of an empty text would still hold. Checking that the text is still "hello" straight after the copy separates the two operations, and it has to come before `PressDeleteKey` to be of any use.

All of these expectations sit in the parameterised test, so they apply to all three kinds of control. The existing checks keep their order, and `SelectAll` replaces the partial selection before the Delete key is pressed, so the deletion still starts from the whole text. `FocusedControl` itself needs no change, since the new expectations follow from its documented contract.

@@ -50,6 +50,18 @@
         if (auto* plain = qobject_cast<QPlainTextEdit*>(control_.get())) plain->setPlainText(text);
         if (auto* editor = qobject_cast<QsciScintilla*>(control_.get())) editor->setText(text);
     }
+    // Selects the characters from start up to but not including end, through the control's own
+    // interface. The Scintilla editor counts in lines and columns, so the text must be one line.
+    void Select(int start, int end) {
+        if (auto* line = qobject_cast<QLineEdit*>(control_.get())) line->setSelection(start, end - start);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(control_.get())) {
+            auto cursor = plain->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
+        }
+        if (auto* editor = qobject_cast<QsciScintilla*>(control_.get())) editor->setSelection(0, start, 0, end);
+    }
     void SetReadOnly(bool readOnly) {
         if (auto* line = qobject_cast<QLineEdit*>(control_.get())) line->setReadOnly(readOnly);
         if (auto* plain = qobject_cast<QPlainTextEdit*>(control_.get())) plain->setReadOnly(readOnly);
@@ -71,9 +83,18 @@
     EXPECT_FALSE(HasText(edit));
     SetText("hello");
     EXPECT_TRUE(HasText(edit));
-    int start = -1, end = -1;
+    // Different at first, so that a call that writes nothing does not pass for an empty selection.
+    int start = -1, end = -2;
     Selection(edit, &start, &end);
     EXPECT_EQ(start, end) << "nothing selected";
+    Select(1, 3);
+    Selection(edit, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    // The clipboard outlives a case and may still hold "hello" from the one before. Copying a part
+    // first shows that this control fills it, and with the selection only.
+    Copy(edit);
+    EXPECT_EQ(QApplication::clipboard()->text(), "el");
     // The range runs from the first selected character to one past the last, so all of "hello" is
     // 0 to 5.
     SelectAll(edit);
@@ -83,6 +104,8 @@
 
     Copy(edit);
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    // Checked before the deletion, which would hide that the text is already gone.
+    EXPECT_EQ(Text(), "hello") << "copied, not cut";
     // Deletes the whole selection in one step, which a single Undo brings back.
     PressDeleteKey(edit);
     EXPECT_EQ(Text(), "");
